The whole-document seeds built in code vary the text body, but every builder document of a given header layout gets the same header: two tab stops, running block A and the default margins and page. Header handling therefore starts from very little in the fuzz corpus. Please add whole-document seeds for each layout whose headers differ: no stops or blocks at all, both running blocks filled, many stops, wide margins, narrow margins and a short page. The text should exercise those settings. Existing seeds must keep their names and bytes. The stream seeds will grow accordingly.

The loop in convertSeeds builds one document for each layout and body, and the header comes from a single if/else. A Gerbil document gets stops at 20 and 40 and a one-line block A. Any other document gets a stop at 20, a decimal stop at 40, a two-line block A and the PDV text "pdv". Nothing in that branch depends on the body index b, so all bodies of a layout share one header.

That matters because a fuzzer explores best around what its corpus already contains. No builder document here sets block B, changes the margins or the page, or leaves the tab table empty. A mutation can reach those states, but it has to hit particular header offsets with plausible values, whereas the builder writes them directly.

The Gerbil stops show the gap most clearly. The builder lays them directly into the tab line when the right margin minus the left margin is 133 or less, and packs them otherwise. With the default margins 10 and 75 the difference is 65, so the present branch always yields the direct form. The packed form is a separate encoding, and probably a separate path in the reader, and no builder seed starts there.

I want a short list of named header settings, each one a function that fills a builder. The present if/else becomes the first such function, usualHeader, with the same calls and the same arguments. The existing documents therefore keep their bytes, and the line that names them stays as it is.

The obvious alternative is to run every setting against every body. With six settings, four bodies and eight layouts that gives 192 more documents, most of them repeating body coverage that the usual header already provides. The stream seeds convert every whole document as well, so the cost would be paid twice. One body per setting gives 48 more documents, which seems a fair price for a replay test that walks all of them.

I also considered adding the settings to the body seeds. There the header is picked by bits of a selector byte that bodyTarget interprets, so new settings would need a change in the target as well. Whole documents carry their header with them, so this work belongs in convertSeeds alone.

The body for the new documents has to make the header matter. The paragraph text is a good base, since its comment already promises centred and flush-right lines, tabs and a decimal number. After it I put twelve lines that hold "12.50" behind 0, 5, 10 and so on up to 55 blanks, so that the tab table is met at many columns. Then comes one line of 120 characters, which is longer than the 65 columns between the default margins but fits in the 140 of the wide setting.

The settings each have one point. The bare one leaves the builder's defaults alone, so an indentation meets an empty table. The full one fills a line of each running block to its area: 81 bytes in Gerbil, and 71 in the WRD layout, where the areas are 72 or 71 bytes. It also writes PWV and PDV texts of 80 bytes. For the later TYPE3 release it moves the running-block margins too, because that is the only layout for which the builder gives those bytes defaults of their own.

The dense setting puts a stop at every third column from 13 to 73, which makes 21 stops, well under the 78 entries the WRD table can take. In that layout the even columns are decimal, so the two kinds alternate. The narrow setting keeps the usual stops but moves the margins to 30 and 50, which leaves the stop at 20 to the left of the margin. The short setting has a page of 12 lines with 2 at the top and 2 at the bottom, so 8 remain, fewer than the added lines alone.

Take a Gerbil document with a stop at column 20. Under the present lines the margins are 10 and 75, and build() sets byte 20 of the tab line to 0x01. Under the wide setting the margins are 5 and 145, the difference is 140, and the same stop goes to byte 20 / 7 + 1 = 3 as bit 1 << 6, which is 0x40. The corpus then holds both forms for each Gerbil release that layoutFor offers.

For a WRD document, the present header always has two tab entries. The bare setting gives zero, the wide one gives four, at 20, 40, 90 and 130 with the one at 90 decimal, and the dense one gives 21. The entry count therefore varies for real, where at present a mutation has to change it.

The order of calls is a trap. For TYPE4, startText writes a margin block with the header's margins, so the setting has to be applied before the text opening. If it came afterwards, the block would still say 10 and 75 while the header said 5 and 145. The loop applies the setting first, and a comment there says why. Each document also starts from a fresh builder, as the body loop does, so no setting leaks into the next.

Callers notice only more seeds. make_seeds writes what convertSeeds returns, so the convert corpus gains files such as layout7-header-wide, and the stream seeds gain a conversion of each one. The new names contain "-header-", so they cannot collide with the "-body" names. The relative order of the existing seeds stays the same, with the new ones following the bodies of their layout.

The regression test already replays whatever convertSeeds returns, so the new documents are held to the convert target's invariants without any new test code. That target accepts status 9, so a header that recognition rejects would pass quietly and be a poor seed; whether all 48 convert with status 0 still has to be checked by hand once. A test worth having would pin that the usual documents are unchanged byte for byte and that a wide Gerbil seed has 0x40 at byte 3 of its tab line.

@@ -1,9 +1,11 @@
-// Seed inputs of the fuzz targets: builder documents of every layout, the samples, their streams.
+// Seed inputs of the fuzz targets: builder documents of every layout under several headers, the
+// samples, their streams.
 #include "seeds.h"
 
 #include "fuzz_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,19 @@
            "\x0C\x0D" + "*open without a close" + e.soft + "*JUSTIFY* *G* *PRINTER* *N*" + e.hard;
 }
 
+// Lines that make the header settings matter: a number with a decimal point that starts five columns
+// further on each line, so that a tab table is met at many columns, and one line for a wide page.
+std::string columnLines(const LineEnds &e) {
+    std::string out;
+    // The blanks go from 0 to 55, so the last number ends 60 columns into its line, within the 65
+    // between the default margins.
+    for (std::size_t blanks = 0; blanks < 60; blanks += 5) out += std::string(blanks, ' ') + "12.50" + e.soft;
+    // 24 times five characters are 120: too long for the default margins, short enough for the
+    // 140 columns of wideHeader.
+    for (int word = 0; word < 24; ++word) out += "word ";
+    return out + e.soft + "Last line." + e.hard;
+}
+
 std::string familyExtras(int family, bool laterRelease, const LineEnds &e) {
     std::string out;
     if (family == FAMILY_TYPE3) {
@@ -109,6 +124,91 @@
 }
 
 
+// The header settings of the whole documents. Each function fills a fresh builder of any layout; the
+// two header layouts have setters of their own for tab stops and running blocks.
+
+// The header of the documents that vary the body: two stops and running block A.
+void usualHeader(DocumentBuilder &doc) {
+    if (doc.gerbilLayout()) {
+        doc.gerbilTab(20).gerbilTab(40).gerbilBlockA({"Page *1*"}, 'R', "BU");
+    } else {
+        doc.tab(20).tab(40, true).blockA({"Page *1*", "\xC1\x01\xC2\x01"}, 1, 0x03).pdv("pdv");
+    }
+}
+
+// The builder's defaults as they are: no stops, no running blocks, no PWV or PDV text.
+void bareHeader(DocumentBuilder &) {}
+
+// Both running blocks, each with a line that fills its area, and the PWV and PDV texts where the
+// layout has them.
+void fullHeader(DocumentBuilder &doc) {
+    if (doc.gerbilLayout()) {
+        doc.gerbilTab(20)
+            .gerbilBlockA({"Head *1*", std::string(81, 'h')}, 'C', "U")
+            .gerbilBlockB({std::string(81, 'f'), "Foot *1*"}, 'R', "B");
+        return;
+    }
+    // The areas of a block's lines are 72 or 71 bytes, so 71 fit in either.
+    doc.tab(20)
+        .blockA({"Head *1*", std::string(71, 'h')}, 0, 0x01)
+        .blockB({std::string(71, 'f'), "Foot *1*"}, 1, 0x02)
+        .pwv(1, 1, 1, std::string(80, 'w'))
+        .pdv(std::string(80, 'd'));
+    // The builder gives the running-block margins defaults in this release only.
+    if (doc.family() == FAMILY_TYPE3 && doc.laterRelease()) doc.blockMargins(5, 70, 15, 60);
+}
+
+// A stop at every third column from 13 to 73, inside the default margins 10 and 75: 21 stops. The
+// WRD layout has decimal stops too, and there the even columns are decimal.
+void denseHeader(DocumentBuilder &doc) {
+    for (int column = 13; column < 75; column += 3) {
+        if (doc.gerbilLayout())
+            doc.gerbilTab(column);
+        else
+            doc.tab(static_cast<int16_t>(column), column % 2 == 0);
+    }
+}
+
+// 140 columns between the margins. Above 133 the builder lays Gerbil stops in the packed form, which
+// the default margins never give.
+void wideHeader(DocumentBuilder &doc) {
+    doc.margins(5, 145);
+    for (const int column : {20, 40, 90, 130}) {
+        if (doc.gerbilLayout())
+            doc.gerbilTab(column);
+        else
+            doc.tab(static_cast<int16_t>(column), column == 90);
+    }
+}
+
+// 20 columns between the margins, with the usual stop at 20 left of the left margin.
+void narrowHeader(DocumentBuilder &doc) {
+    usualHeader(doc);
+    doc.margins(30, 50);
+}
+
+// A page of 12 lines, 2 of them at the top and 2 at the bottom: the lines of columnLines alone are
+// more than the 8 that remain.
+void shortHeader(DocumentBuilder &doc) {
+    usualHeader(doc);
+    doc.page(12, 2, 2);
+}
+
+struct HeaderSetting {
+    const char *name;  // part of the seed name
+    void (*apply)(DocumentBuilder &doc);
+};
+
+// The settings besides usualHeader, which goes with every body.
+constexpr std::array<HeaderSetting, 6> HEADER_SETTINGS{{
+    {"bare", bareHeader},
+    {"full", fullHeader},
+    {"dense", denseHeader},
+    {"wide", wideHeader},
+    {"narrow", narrowHeader},
+    {"short", shortHeader},
+}};
+
 // layoutFor reads three bits, so the layouts are 0 to 7. A layout of 8 would set bit 0x08 of the
 // selector in bodySeeds, which bodyTarget takes as a changed text opening.
 constexpr int LAYOUTS = 8;
@@ -140,15 +240,22 @@
             // The calls below change the builder, so each body starts from a fresh one and base
             // serves only to ask for family and release.
             DocumentBuilder doc = layoutFor(static_cast<uint8_t>(layout));
-            if (doc.gerbilLayout()) {
-                doc.gerbilTab(20).gerbilTab(40).gerbilBlockA({"Page *1*"}, 'R', "BU");
-            } else {
-                doc.tab(20).tab(40, true).blockA({"Page *1*", "\xC1\x01\xC2\x01"}, 1, 0x03).pdv("pdv");
-            }
+            usualHeader(doc);
             // The bodies come without the text opening, so it has to be added before them here;
             // bodySeeds leaves that to bodyTarget.
             doc.startText().body(bodies[b]);
             seeds.push_back({"layout" + std::to_string(layout) + "-body" + std::to_string(b), doc.build()});
+        }
+
+        // The other headers share one body, whose lines depend on the stops, the margins and the page.
+        const LineEnds e = lineEndsOf(base.family());
+        const std::string lines = paragraphs(e) + columnLines(e) + "\x0E";
+        for (const HeaderSetting &setting : HEADER_SETTINGS) {
+            DocumentBuilder doc = layoutFor(static_cast<uint8_t>(layout));
+            // The setting comes before the text opening, which repeats the header's margins in TYPE4.
+            setting.apply(doc);
+            doc.startText().body(lines);
+            seeds.push_back({"layout" + std::to_string(layout) + "-header-" + setting.name, doc.build()});
         }
     }
     return seeds;
